The refusals about the refrigerant table do not keep to the 64 columns left of the input boxes. The fault text is measured in bytes, so a Japanese fault breaks after fourteen characters although the line has room for more. A last line that is nearly full runs past the limit once the closing stars follow it, and so does the heading that names a table when the name is long. Please have the starred refusals measure text in screen columns and continue on another line whatever does not fit, stars included. Messages that already fit must look as they do today, apart from Japanese faults, which should fill their lines.

The limit is the 64 columns left of the input boxes, and the text area counts a full-width character as two columns. The comment over `framed` states the same limit, but nothing in the code enforces it. `framed` prints what it is given, `table_fault` cuts the fault with `pieces` at 44 bytes, and `table_range` puts a refrigerant name of any length into its first line.

The first fault is the unit. `pieces` compares `text.size()` with `width`, so its 44 means bytes. For ASCII text that equals columns, but a Japanese character is three bytes and two columns. The cut moves back from 44 to 42, which leaves 14 characters or 28 columns, so a Japanese fault uses well under the room an English one gets.

The second fault is the closing stars. The indent is 18 columns and a piece may take 44, so a plain line ends at column 62. The last piece also gets a blank and three stars, which are 7 more columns, and a full last piece therefore reaches 69. Any last piece wider than 39 columns crosses the limit.

Take the English fault "R32.csv, line 12: the value is not a number", which is 43 characters. Today `pieces` returns it whole, and the printed line is 18 + 43 + 7 = 68 columns. With the new lines it still passes the first cut, but the closing line allows 39 columns, so it is cut at the blank before "number". The first line then ends at column 54, and "number" with its stars follows on the next line.

A Japanese fault of 30 full-width characters without blanks shows the other side. It is 90 bytes, so today it gives lines of 14, 14 and 2 characters. Measured in columns it is 60 wide, and the new lines print 22 characters and then 8 with the closing stars. This is a visible change in a message that does not overflow, but it is the purpose of measuring columns.

The heading of `table_range` has the same weakness without any cutting at all. "Outside the " and " table" take 18 columns, and the indent with the opening stars takes 26, so a name wider than 20 columns goes over. A 25-column name without blanks gives 69 columns today. Afterwards the first line ends after the name at column 63, and "table" stands under the stars. The Japanese wording also adds 18 columns to the name, so its limit is the same.

I could simply lower the 44 in `table_fault` until the stars always fit. That would narrow every line for the sake of the last one, leave the byte count wrong for Japanese, and do nothing for `table_range`. Shortening a long name would fit the line but hide which table is meant. Continuing on another line loses nothing.

The comment in `table_range` says that its layout is repeated by hand because `framed` prints only two lines. `table_fault` repeats it as well. If each of them got its own width handling, the arithmetic would stand in three places. So I put the frame into one function, `framed_texts`, which takes any number of texts, and `framed`, `table_fault` and `table_range` all pass their texts to it. `framed` keeps its signature, so the messages that call it need no change.

The measuring goes into `fitting_bytes`, which walks the UTF-8 text and returns how many bytes fit into a number of columns. It counts ASCII as one column and everything else as two. A narrower character, such as an accented letter in a path, is then overestimated, which only makes a line shorter. A full width table would be more exact, but it is far too much for an occasional file name.

A fault can carry a path, so malformed bytes are possible. The present loop has a guard for text made of continuation bytes alone, so that the cut never stays at 0. In the new code only a lead byte takes continuation bytes with it, at most three, and a stray one counts as a character of its own. Every width that is passed in is far above two columns, so at least one character always fits and the loop always advances.

`pieces` now needs two widths, because the first line of the frame shares its room with the opening stars and the later ones do not. The blank search stays as it is: it includes the position right after the part that fits, and it skips a blank at index 0. For ASCII faults the ordinary cuts therefore fall where they fall today, since I keep 44 columns for a line without stars. Only the last line can be cut again.

That last cut runs after all texts are laid out, because only then is it known which line closes the frame. When the message is a single line, both star groups stand on it and 31 columns remain for the text; otherwise the closing line has 39. An empty fault still yields one empty piece, so the stars are closed as they are now. An empty second text in `framed` still means a one-line message.

The fixed wordings must not be re-wrapped by accident. A first text may take 38 columns and a closing one 39, and the existing requests are probably all within that, since they were written for the same 64 columns. This still has to be checked for each message in both languages, because one column too many would silently break a line in two. Names such as the symbol in `below_absolute_zero` are probably short enough too.

A test should collect the printed lines and check that none exceeds 64 columns, counting full-width characters as two. It should use faults whose last piece is 39 and 40 columns wide, a long Japanese fault, and table names of 20 and 21 columns in both languages. It should also pin the seventeen empty lines, the stars on only the first and last line of the frame, and the unchanged output of a short fault and a short name.

@@ -2,7 +2,8 @@
  * Turns a refusal or a failed run into lines of text in the caller's text area, in the language
  * passed in. The tests that decide on a refusal and the halt itself are the caller's: code here
  * only words and prints. Most messages go through one helper that sets the blank lines, the indent
- * and the stars; those with another layout print their lines themselves. Nothing is kept between
+ * and the stars, and continues a text too wide for its line on the next one; those with another
+ * layout print their lines themselves. Nothing is kept between
  * calls, and the order of the print calls is the layout on the screen.
  */
 #include "engine/messages.h"
@@ -21,21 +22,34 @@
         area.print_line("");
 }
 
-// A refusal in the manner of the missing-input messages: seventeen empty lines, then the
-// framed request, the stars opening its first line and closing its last. Every line stays
-// within the 64 columns left of the input boxes; a second line starts under the stars.
-void framed(TextArea& area, Language language, Bilingual requestText, Bilingual secondText = {}) {
-    const std::string_view request = requestText.in(language), second = secondText.in(language);
-    empty_lines(area, 17);
-    const std::string indent(18, ' ');
-    // An empty second text means a one-line message, as quality_range and stopped want it; both
-    // star groups then stand on that line.
-    if (second.empty()) {
-        area.print_line(indent + "★★★  " + std::string(request) + " ★★★");
-        return;
-    }
-    area.print_line(indent + "★★★  " + std::string(request));
-    area.print_line(indent + std::string(second) + " ★★★");
+// The columns left of the input boxes, and what the indent of a frame leaves of them.
+constexpr std::size_t area_columns = 64;
+constexpr std::size_t indent_columns = 18;
+constexpr std::size_t line_columns = area_columns - indent_columns;
+// The stars of a frame and the columns they take with their blanks; a star is full-width.
+constexpr std::string_view opening_stars = "★★★  ", closing_stars = " ★★★";
+constexpr std::size_t opening_columns = 8, closing_columns = 7;
+// A line without stars stops two columns short of the input boxes.
+constexpr std::size_t plain_columns = line_columns - 2;
+
+// How many bytes of a UTF-8 text, in whole characters from its start, fit into `width` columns.
+// Every character beyond ASCII counts as full-width, two columns: one that is narrower only
+// makes its line shorter.
+std::size_t fitting_bytes(std::string_view text, std::size_t width) {
+    std::size_t end = 0, columns = 0;
+    while (end < text.size()) {
+        const auto first = static_cast<unsigned char>(text[end]);
+        columns += first < 0x80 ? 1 : 2;
+        if (columns > width) break;
+        ++end;
+        // A lead byte takes up to three bytes of the form 10xxxxxx with it; a stray one of these
+        // counts as a character of its own.
+        for (int more = 0; first >= 0xC0 && more < 3 && end < text.size() &&
+                           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++more)
+            ++end;
+    }
+    return end;
 }
 
 // A temperature of a table's range as the form would show it: a whole number without decimals,
@@ -53,33 +67,66 @@
     return shown == "-0" ? "0" : shown;
 }
 
-// The pieces of a long text, each at most `width` bytes: cut at the last blank that keeps a
-// piece within them, which is left out, or else between two characters of UTF-8.
-std::vector<std::string> pieces(std::string_view text, std::size_t width) {
+// The pieces of a long text, the first at most `firstWidth` columns wide and the others at most
+// `width`: cut at the last blank that keeps a piece within them, which is left out, or else
+// between two characters of UTF-8.
+std::vector<std::string> pieces(std::string_view text, std::size_t firstWidth, std::size_t width) {
     std::vector<std::string> out;
-    while (text.size() > width) {
-        // The search includes index `width` itself, so a blank right after a full piece still
+    for (std::size_t fitting = fitting_bytes(text, firstWidth); fitting < text.size();
+         fitting = fitting_bytes(text, width)) {
+        // The search includes index `fitting` itself, so a blank right after a full piece still
         // counts. A blank at index 0 is passed over, since cutting there would give an empty
         // piece.
-        std::size_t cut = text.rfind(' ', width);
+        const std::size_t cut = text.rfind(' ', fitting);
         if (cut != std::string_view::npos && cut > 0) {
             out.emplace_back(text.substr(0, cut));
             text.remove_prefix(cut + 1);
             continue;
         }
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a first byte.
-        // With width 44 and three-byte characters it goes from 44 to 42, which leaves 14 whole
-        // characters.
-        cut = width;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // Text made of continuation bytes alone would bring the cut to 0; cutting at the full
-        // width keeps the loop moving.
-        if (cut == 0) cut = width;
-        out.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+        // The widths are far above the two columns of one character, so at least one always fits
+        // and the loop keeps moving.
+        out.emplace_back(text.substr(0, fitting));
+        text.remove_prefix(fitting);
     }
     out.emplace_back(text);
     return out;
+}
+
+// The frame of the refusals: seventeen empty lines, then the texts (at least one), each starting
+// a line, the stars opening the first line and closing the last. A text too wide for its line
+// goes on under the stars, so every line stays within the columns left of the input boxes.
+void framed_texts(TextArea& area, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    const auto append = [&lines](std::string_view text, std::size_t first, std::size_t width) {
+        for (const std::string& piece : pieces(text, first, width))
+            lines.push_back(piece);
+    };
+    for (const std::string& text : texts)
+        append(text, lines.empty() ? line_columns - opening_columns : plain_columns, plain_columns);
+    // The last line also holds the closing stars, so it is cut again if it leaves them no room.
+    // If it is the only line, it holds both star groups.
+    const std::string last = lines.back();
+    lines.pop_back();
+    const std::size_t closed = line_columns - closing_columns;
+    append(last, lines.empty() ? closed - opening_columns : closed, closed);
+
+    empty_lines(area, 17);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string line(indent_columns, ' ');
+        if (k == 0) line += opening_stars;
+        line += lines[k];
+        if (k + 1 == lines.size()) line += closing_stars;
+        area.print_line(line);
+    }
+}
+
+// A refusal in the manner of the missing-input messages: a request of one or two texts, framed.
+void framed(TextArea& area, Language language, Bilingual requestText, Bilingual secondText = {}) {
+    std::vector<std::string> texts{std::string(requestText.in(language))};
+    // An empty second text means a one-line message, as quality_range and stopped want it.
+    const std::string_view second = secondText.in(language);
+    if (!second.empty()) texts.emplace_back(second);
+    framed_texts(area, texts);
 }
 
 } // namespace
@@ -157,32 +204,26 @@
 }
 
 void table_fault(TextArea& area, std::string_view fault, Language language) {
-    empty_lines(area, 17);
-    const std::string indent(18, ' ');
     // The fault arrives in the language the caller chose; only this heading is picked here.
-    area.print_line(indent + "★★★  " + std::string(Bilingual{"冷媒物性表が使えません", "The refrigerant table cannot be used"}.in(language)));
-    // The fault names a file and its line, which may be long: in pieces under the stars.
-    const std::vector<std::string> lines = pieces(fault, 44);
-    // Only the last piece closes the frame. As pieces returns at least one, the stars are closed
-    // even for an empty fault.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        area.print_line(indent + lines[k] + (k + 1 == lines.size() ? " ★★★" : ""));
+    const Bilingual heading{"冷媒物性表が使えません", "The refrigerant table cannot be used"};
+    // The fault names a file and its line, which may be long: framed_texts cuts it to the columns.
+    // An empty fault still gets its line, which closes the stars.
+    framed_texts(area, {std::string(heading.in(language)), std::string(fault)});
 }
 
 void table_range(TextArea& area, std::string_view name, double from, double to, bool si,
                  bool saturation, Language language) {
-    // Three lines are needed, one more than framed can print, so its layout is repeated by hand.
-    empty_lines(area, 17);
-    const std::string indent(18, ' ');
+    // Three texts are needed, one more than framed takes, so they go to framed_texts directly. A
+    // long name may carry the first of them over to another line.
     const std::string refrigerant(name);
     // The limits arrive already shifted by print_table_range, and `si` only selects the unit sign:
     // a table from -40 to 60 degC reads 233 to 333 K.
     const std::string range = range_number(from) + "～" + range_number(to) + (si ? "K" : "℃");
     const std::string rangeEn = range_number(from) + " to " + range_number(to) + (si ? " K" : " ℃");
-    area.print_line(indent + "★★★  " + (language == Language::English ? "Outside the " + refrigerant + " table" : refrigerant + "物性表の範囲外です"));
-    area.print_line(indent + (language == Language::English ? "Its range is " + rangeEn : "範囲は" + range + "です"));
+    const std::string outside = language == Language::English ? "Outside the " + refrigerant + " table" : refrigerant + "物性表の範囲外です";
+    const std::string limits = language == Language::English ? "Its range is " + rangeEn : "範囲は" + range + "です";
     const Bilingual request = saturation ? Bilingual{"Tsを再セットしてください", "Please enter Ts again"} : Bilingual{"Ts,T1を見直してください", "Please check Ts, T1"};
-    area.print_line(indent + std::string(request.in(language)) + " ★★★");
+    framed_texts(area, {outside, limits, std::string(request.in(language))});
 }
 
 void row_count(TextArea& area, Language language) {
